The oscillator's switch picks a case by wave shape, but the shared case for the three pulse waves then tests the shape again to find the duty cycle. The pulse and saw formulas also sit inline, while the triangle has its own function. Make each of these shapes readable at a glance, with its duty cycle stated once. The rendered sound must stay identical to the bit.

The switch in Oscillator dispatches on v.Ins->Shape, but Wave::Square, Wave::Pulse25 and Wave::Pulse12 all fall into one case. That case has lost the information the switch just had, so it recovers it with a nested conditional on v.Ins->Shape to choose a width of 0.5f, 0.25f or 0.125f. The last value is only the fallback of that conditional, so nothing ties 0.125f to Pulse12 by name. The pulse arithmetic and the saw formula are then written out in place, whereas the triangle case is a single call to Triangle(p).

I want the pulse and saw to follow the form Triangle already has: a small free function that takes the phase and returns the sample. Pulse takes the phase, dt and the width, and Saw takes the phase and dt. Each of the three pulse shapes then gets its own case that passes its own width, so the second test of the shape disappears. Both functions belong between Blep and Triangle, because both call Blep and must follow its definition. A table of widths indexed by the enum would also remove the conditional, but it would depend on the order of the enumerators, and the cases can simply state the numbers. A private member function would need a change to the class declaration for something that uses no member state.

The header promises that a render is the same to the bit with either compiler, so the floating-point operations must keep their form and order. Pulse still computes phase minus width, adds 1.0f if the result is negative, and then evaluates the level plus the first Blep minus the second, left to right. Saw keeps 2.0f times the phase, minus 1.0f, minus Blep. In Oscillator, p is a reference into v.Phase, but both functions take the phase by value, so neither can disturb the stored phase.

Take a phase of 0.3 and a dt of 0.01, which is far enough from any edge that Blep should contribute 0.0f. With Pulse25 the present code picks 0.25f, gets a q of about 0.05 and yields -1, because 0.3 is not below the width. Pulse(0.3, 0.01, 0.25f) goes through the same steps and also yields -1. With Square the width is 0.5f, q starts at about -0.2 and wraps to about 0.8, and both forms yield 1. For the saw at the same phase, both give about -0.4.

The main risk is a slip in the arguments: dt and width are both float, so the compiler would accept them swapped. I keep the phase and dt in the order Blep takes them and put the width last, where it appears as a literal in each case. A useful test would render a short score for each of Square, Pulse25, Pulse12 and Saw and compare the samples exactly with those of the present code. It should include phases near both edges of the pulse, since that is where the two Blep terms matter.

@@ -34,6 +34,17 @@
     return t * t + t + t + 1.0f;
   }
   return 0.0f;
+}
+
+// High for the first width of the cycle, low for the rest; both edges are band-limited.
+float Pulse(float phase, float dt, float width) {
+  float q = phase - width;  // the phase counted from the falling edge
+  if (q < 0.0f) q += 1.0f;
+  return (phase < width ? 1.0f : -1.0f) + Blep(phase, dt) - Blep(q, dt);
+}
+
+float Saw(float phase, float dt) {
+  return 2.0f * phase - 1.0f - Blep(phase, dt);
 }
 
 float Triangle(float phase) {
@@ -221,17 +232,16 @@
   float s = 0.0f;
   switch (v.Ins->Shape) {
     case Wave::Square:
+      s = Pulse(p, dt, 0.5f);
+      break;
     case Wave::Pulse25:
-    case Wave::Pulse12: {
-      const float width =
-          v.Ins->Shape == Wave::Square ? 0.5f : (v.Ins->Shape == Wave::Pulse25 ? 0.25f : 0.125f);
-      float q = p - width;
-      if (q < 0.0f) q += 1.0f;
-      s = (p < width ? 1.0f : -1.0f) + Blep(p, dt) - Blep(q, dt);
-      break;
-    }
+      s = Pulse(p, dt, 0.25f);
+      break;
+    case Wave::Pulse12:
+      s = Pulse(p, dt, 0.125f);
+      break;
     case Wave::Saw:
-      s = 2.0f * p - 1.0f - Blep(p, dt);
+      s = Saw(p, dt);
       break;
     case Wave::Triangle:
       s = Triangle(p);
